Saving a project damages any of its four stored times that does not fit in the 32 bits the file has for it. Such a time comes back as an unrelated one, so an end date after January 2038 can reopen as a date before 1970. It should come back as the nearest time the file can hold. The file format and times that fit must stay unchanged.

The members m_dateFrom, m_dateTo, m_dateSet and m_timeSet are LONGLONG, but item 34 of the project stream gives each of them a single DWORD. The storing loop gets there with static_cast<DWORD>(t), which keeps the low 32 bits and drops the rest without checking whether they mattered. Loading then extends the sign of that word, as the comment above the loop says. The pair is exact for values from -2147483648 to 2147483647. Any other value turns into a different number, because the cast works modulo 2 to the 32nd.

The values are probably seconds since 1970, which makes the failure easy to reach with an ordinary date. Take m_dateTo = 2208988800, the start of 2040 in UTC. Today it is stored as 0x83AA7E80, which loads as -2085978496, a moment in 1903. If m_dateFrom holds a date from this century, the range is then upside down. A value such as 4294967301 is no better: it is stored as 5 and loads as 5, so even the sign gives no hint that anything was lost.

Widening the item to eight bytes would keep every value, but the stream has no tags or lengths. Existing files would be misread from this item on, and older builds could not read new files. Reading the word as unsigned would move the limit further out, but it would break negative values: -1 is stored as 0xFFFFFFFF and has to come back as -1. Throwing an exception would make the whole project impossible to save because of one date. I therefore limit the value to the signed 32-bit range before the cast. The order of two times is then never reversed, although two times beyond the same end become equal. I put this in a small WriteTime next to WriteBool, because it is likewise a rule about how one kind of value fills a word. std::clamp does the work, and the algorithm header is already included.

With the limit in place, 2208988800 is stored as 0x7FFFFFFF and loads as 2147483647, in January 2038. That is still not the date the user chose, but it is the closest one the format can express. Values in range produce the same bytes as before, including -1 and both ends of the range. The loading side needs no change, since it already reads a signed word. One side effect is that two different times beyond the same end give identical bytes. If ProjectState goes through this routine, as it probably does, switching between two such times would not count as a change to the project. I accept that, because the saved file could not tell them apart either.

A test should store and reload a project with 2147483647, 2147483648, -2147483648, -2147483649 and -1 in these members. It should expect the first, third and fifth back unchanged, and the second and fourth at the nearest end. Comparing the stored length with that of a project whose times are all in range would confirm that each time still takes four bytes.

@@ -41,6 +41,18 @@
 void WriteBool(CArchive& ar, BOOL v) { ar << static_cast<DWORD>(v ? 1 : 0); }
 BOOL ReadBool(CArchive& ar) { return ReadDWord(ar) != 0 ? TRUE : FALSE; }
 BOOL Bit(DWORD word, int bit) { return (word >> bit) & 1; }
+
+// The times are 64-bit members, but the file has one signed 32-bit word for each.
+constexpr LONGLONG kStoredTimeMin = INT32_MIN;
+constexpr LONGLONG kStoredTimeMax = INT32_MAX;
+
+// Stores a time that does not fit as the nearest one that does. Its low 32 bits alone would load as
+// an unrelated time: 2147483648 would come back as -2147483648, whereas it is stored here as
+// 0x7FFFFFFF and comes back as 2147483647.
+void WriteTime(CArchive& ar, LONGLONG t) {
+  const LONGLONG stored = std::clamp(t, kStoredTimeMin, kStoredTimeMax);
+  ar << static_cast<DWORD>(stored);
+}
 
 // Stores a count and then the strings. Loading fills a local vector and swaps it in at the end, so
 // an exception halfway leaves the caller's list as it was; the three list routines below work the
@@ -182,8 +194,9 @@
     if (project) {
       WriteBool(ar, m_hybrid);                                                                      // 32
       ar << m_extensionList;                                                                        // 33
-      // Each time is stored as its low 32 bits, and loading extends the sign again.
-      for (LONGLONG t : {m_dateFrom, m_dateTo, m_dateSet, m_timeSet}) ar << static_cast<DWORD>(t);  // 34
+      // Each time is stored as a signed 32-bit word, limited to that range, and loading extends the
+      // sign again.
+      for (LONGLONG t : {m_dateFrom, m_dateTo, m_dateSet, m_timeSet}) WriteTime(ar, t);             // 34
       // No count precedes the texts, so the number of elements in m_volume is part of the file
       // format.
       for (const CString& v : m_volume) ar << v;                                                    // 35
